WAV files written to a pipe often have placeholder sizes, because the writer cannot go back to fill them in. Today a RIFF size of zero hides every chunk inside it, and a chunk size of 0xFFFFFFFF is reported as the real size. mmioDescend should report sizes for these placeholders that match what the file holds, so that such recordings can be read. Ordinary sizes must stay as stored.

mmioDescend copies the size field of every header straight into `cksize`, and later calls trust that value. When the caller passes the RIFF chunk back as the parent, the search bound is `dwDataOffset` plus `cksize`. A writer that cannot seek back leaves a placeholder in the size field, usually 0xFFFFFFFF, or zero in the RIFF header. The reader takes both as true sizes.

Take a file of 1044 bytes with a RIFF header at 0, a format chunk at 12 and a data chunk whose data starts at 44. If the RIFF size is zero, `end` is 8 + 0 = 8. The next descent starts at 12, finds that 12 + 8 is greater than 8 and answers MMIOERR_CHUNKNOTFOUND, although the chunk is there. If the data chunk stores 0xFFFFFFFF, the descent succeeds but reports 4294967295 bytes where the file holds 1000. The track probe descends into the RIFF chunk and then searches within it, so it meets the first problem directly, and it probably uses the data size afterwards.

I resolve the placeholder where the header is read, because `cksize` then already holds a usable number when the chunk comes back as a parent. The alternative is to special-case a zero-sized parent in the calculation of `end`, but that leaves the impossible size in the caller's MMCKINFO and does nothing for the data chunk. With the new lines, the RIFF chunk in the example reports 1044 - 8 = 1036, which makes `end` 1044, and the data chunk reports 1044 - 44 = 1000. The RIFF size still counts the four bytes of the form, since it is measured from `dwDataOffset`.

The two placeholders need different rules. 0xFFFFFFFF is treated as open for any chunk. Zero is treated as open only for RIFF, whose data always contains at least the form; in any other chunk zero is a legitimate empty size and stays zero. An open size runs to the end of the parent or of the file, whichever comes first, because a parent may claim more than the file holds. `cksize` has 32 bits, so if 0xFFFFFFFF bytes or more are available, the result stays at 0xFFFFFFFF instead of wrapping to a small number. A chunk that stores an ordinary size keeps it, even if the file is cut short: a stored 2000 is still reported as 2000.

Tests should pin down the 1044-byte file with a RIFF size of zero and again with 0xFFFFFFFF, expecting 1036 for the RIFF chunk and 1000 for an open data chunk in both. They should also cover an empty data chunk that still reports zero, a data chunk with an ordinary size that is reported unchanged, and an open chunk inside a parent that ends before the file does, which must stop at the parent's end. The comment on `MmioFile` has to change as well, because the length measured at open now also limits open sizes.

@@ -9,13 +9,32 @@
 // Walks the chunks of a RIFF file through one stdio stream. The stream's position is the state
 // shared by all calls: mmioDescend reads headers from wherever it stands and leaves it inside the
 // matching chunk, mmioRead consumes from there, and mmioAscend moves it to the following sibling.
-// The length, measured once at open, bounds searches without a parent.
+// The length, measured once at open, bounds searches without a parent and the sizes that a writer
+// left open.
 struct MmioFile {
   FILE* file = nullptr;
   long length = 0;
 };
 
-namespace {}  // namespace
+namespace {
+
+// Left in a size field by a writer that can't seek back to fill it in, such as one feeding a pipe.
+constexpr DWORD kOpenSize = 0xFFFFFFFFu;
+
+// The size to report for a chunk whose header holds `stored`: that value, or `available`, the bytes
+// from the start of its data to the last possible end, when the header holds only a placeholder.
+DWORD DataSize(FOURCC id, DWORD stored, long available) {
+  // The data of a RIFF chunk has at least the form, so zero is a placeholder there. Any other chunk
+  // may really be empty.
+  const bool open = stored == kOpenSize || (id == FOURCC_RIFF && stored == 0);
+  if (!open) return stored;
+  if (available <= 0) return 0;
+  // More than the 32 bits of cksize can express stays at the largest value instead of wrapping.
+  const ULONGLONG size = static_cast<ULONGLONG>(available);
+  return size < kOpenSize ? static_cast<DWORD>(size) : kOpenSize;
+}
+
+}  // namespace
 
 HMMIO mmioOpen(LPCSTR name, void*, DWORD flags) {
   // Only the two lowest bits are compared, so MMIO_ALLOCBUF passes and changes nothing.
@@ -58,13 +77,15 @@
   // A chunk's data lies inside its parent's (after the parent's form).
   const long end = parent != nullptr ? static_cast<long>(parent->dwDataOffset) + static_cast<long>(parent->cksize)
                                      : h->length;
+  // An open size reaches to here; the parent may claim more than the file holds.
+  const long limit = end < h->length ? end : h->length;
   for (;;) {
     const long at = std::ftell(h->file);
     if (at < 0 || at + 8 > end) return MMIOERR_CHUNKNOTFOUND;
     BYTE head[12];
     if (std::fread(head, 1, 8, h->file) != 8) return MMIOERR_CHUNKNOTFOUND;
     chunk->ckid = win32::GetLe32(head);
-    chunk->cksize = win32::GetLe32(head + 4);
+    chunk->cksize = DataSize(chunk->ckid, win32::GetLe32(head + 4), limit - (at + 8));
     chunk->dwDataOffset = static_cast<DWORD>(at + 8);
     chunk->fccType = 0;
     chunk->dwFlags = 0;
